The five multifractal shaders each carry their own copy of the octave loop: splitting "octaves" into whole octaves and a fraction, scaling the point, looking up weights and choosing the colour. The copies differ in small ways, so a reader has to compare them to learn what is texture arithmetic and what is shared mechanics. The loop should exist once, with each texture stating only its own arithmetic. What depends on the settings alone, including the weight of a fractional octave, should be worked out once per run, also when "octaves" is negative. Pictures, accepted settings and refusal messages must stay the same.

Each of the five shaders starts by calling split on data.octaves, copies the point into q, samples the noise octave by octave while multiplying q by data.lacunarity, and ends by passing a value to fractal_colour. Only a few expressions in each body belong to the texture itself. The rest is the same mechanics written five times, in slightly different shapes.

Those shapes hide two real differences. The fbm and multi-fractal shaders loop from octave 0, so with "octaves" at zero they take no sample at all. The hybrid, hetero-terrain and rigid shaders always take octave 0 before the loop and continue from octave 1. The first two of these use an endless loop that scales q and then breaks. That keeps i and q right for the fractional octave, but it takes a careful reading to see why.

The fraction is the second difference. Four shaders add a last contribution when o.rest is not zero, and the rigid one ignores it on purpose. Its weight belongs to octave o.count in fbm and multi-fractal, and to the i where the loop stopped in hybrid and hetero-terrain. That i is 1 when there are no whole octaves beyond the first, and o.count otherwise.

The weights come from a file-level table that prepare fills, with weights_known as its length and weight as the guarded lookup. The guard matters in one case: a negative "octaves". FX_BOUND only refuses values above octaves_max, so -1.5 is accepted, and split gives a count of -1 and a rest of -0.5. In fbm and multi-fractal, weight is then asked for octave -1, misses the table and calls octave_weight, which makes two xpow calls for every pixel although the answer never changes during the run.

The table also has its own capacity, max_octaves, which is 1024, while prepare accepts at most 32 octaves. A static_assert ties the two numbers together. Since the accepted maximum already decides the highest index, one constant can do both jobs, and 33 entries cover indices 0 to 32.

I want one walk over the octaves and a small record per texture that I call its rule. A rule is created for each pixel, holds the running state, and offers whole for a whole octave, base for an octave 0 that is always taken, part for the fraction, and value for the final number. Four compile-time booleans state the differences: based, parts, divides and wraps. A reader can then see in one line how a texture departs from the others.

I prefer this to a struct that iterates over octaves and is driven from each shader, because every shader would still contain a loop and a fraction step, and the choice of the fraction's octave would still be spread out. I also prefer it to passing two or three lambdas into a helper: the state would live in captured locals, and the divides flag would remain a separate template argument next to the shader, where nothing ties it to the division by data.dnoise. Inside the rule, that flag sits a few lines from the division it protects.

The values of one run go into a single record filled by prepare: the whole count, the rest, the rest's weight and the weight table. The existing comment says that the settings do not change during a run, and the texture record's check procedure is described as the one that prepares a run, so this is the right moment. The fraction's octave is the one after the last octave walked, so prepare takes last for a based rule and the plain count for the others. It computes that weight only when the rule uses a fraction and the rest is not zero, because the development build's xpow wrapper can stop a run on an out-of-range argument, and I do not want to evaluate a power that no shader needs.

Take fbm with snoise 0, dnoise 1.5, increment 0.5, lacunarity 2, frequency 1 and "octaves" 2.5, and suppose every sample is 0.4. Today the loop adds 1 times 0.4 and about 0.7071 times 0.4, then the fraction adds 0.5 times 0.4 times the weight 0.5 of octave 2. The sum is about 0.7828, and dividing by 1.5 gives about 0.5219. The shared walk calls whole twice with the same weights and part once with rest 0.5 and weight 0.5, and value divides by the same 1.5, so the result is again about 0.5219.

With the same settings and "octaves" -1.5, the current loop runs zero times and the fraction contributes -0.5 times 0.4 times about 1.4142, the weight of octave -1. The absolute value divided by 1.5 is about 0.1886. The new walk gives the same number, but the factor 1.4142 is computed once in prepare instead of at every pixel. For hetero-terrain with "octaves" 0.5, both forms take octave 0 and then a half share of octave 1, because prepare chooses last, which is at least 1.

To keep the pictures the same, I leave the arithmetic in the order it has now. The fraction stays rest times noise times weight, hetero-terrain still adds the offset inside its fraction while hybrid still does not, and multi-fractal still ignores the weight in its whole octaves and multiplies by data.offset and data.frequency. These irregularities look like candidates for tidying, but changing any of them would change what saved presets render.

In the hybrid rule one variable can replace the pair w and step. The current code copies step into w and limits w to 1 at the start of the next octave, so limiting the previous step directly is the same calculation. In the rigid rule, the clamp of signal times data.gain must still read the signal of the octave before, and it does, because the new signal is assigned only after the whole right-hand side is evaluated. The colour step also keeps its distinction: fbm mixes by the value itself, the others by its xfmod with 1.

The refusals keep their order and wording. FX_BOUND still runs first with the key "octaves" and a bound that prints as 32, and the dnoise check keeps its expression, which xverify_always puts in its message. Multi-fractal still has no such check, since it multiplies by data.mnoise and never divides. The driver records keep their names, preset paths and parameter tables, and only the texture argument of protex_procs changes.

A test should render all five textures on a small picture with a fixed noise table and compare the results with pictures made before the change, for "octaves" values of 7, 2.5, 1, 0.5, 0 and -1.5. Those values cover whole octaves, a fraction after several octaves, the forced first octave, and the negative count whose weight lies outside the table. The rigid texture should give the same picture for 2 and 2.5. A value of 32 should be accepted and one just above it refused, because 32 now reaches the last entry of the table.

@@ -1,8 +1,9 @@
 // The fractal textures: fractional Brownian motion, the multifractal family
 // (plain, hybrid, heterogeneous terrain, ridged) and multi-color, which warps
 // its point with vector noise and turns three noise cascades by a rotation.
-// The five multifractals share one settings record; each names its own fields
-// in its parameter table. They run in the frame of protex.cpp.
+// The five multifractals share one settings record, of which each names its
+// own fields in its parameter table, and one walk over the octaves, to which
+// each brings its rule. They run in the frame of protex.cpp.
 #include "gfx/2d/bitmap/effects/proctext/protex.h"
 
 #include "gfx/2d/bitmap/effects/fx_internal.h"
@@ -21,49 +22,77 @@
     rgbscalar_t basic, strip, sblend, tblend;
 };
 
-// Whole octaves (truncated toward zero, NaN none) and the fraction beyond.
-struct octaves_t {
-    int count;
-    double rest;
-};
-static octaves_t split(double octaves) {
-    const int count = xmath_to_int(octaves);
-    return {count, octaves - count};
-}
+// Every octave is one more noise sample per pixel: 32 of them take about a
+// second and a half on a 1024 x 768 picture; more are refused.
+static constexpr int octaves_max = 32;
 
 // The weight of octave i: (frequency x lacunarity^i)^-increment.
 static double octave_weight(const fractal_t &d, int i) {
     return xpow(d.frequency * xpow(d.lacunarity, i), -d.increment);
 }
 
-// The weights of the running texture's octaves 0 to its count, computed once
-// per run (the settings do not change during one).
-static constexpr int max_octaves = 1024;
-static double weights[max_octaves + 2];
-static int weights_known = 0;
-
-static double weight(const fractal_t &d, int i) {
-    return i >= 0 && i < weights_known ? weights[i] : octave_weight(d, i);
-}
+// What the walk over the octaves needs of the running texture's settings,
+// computed once per run (the settings do not change during one).
+struct fractal_run_t {
+    int count;                       // whole octaves: "octaves" truncated toward zero
+    double rest;                     // the fraction of "octaves" beyond them
+    double rest_weight;              // the weight of the octave the fraction belongs to
+    double weights[octaves_max + 1]; // of the octaves from 0
+};
+static fractal_run_t fractal_run;
 
 // The pigment colour for v, else fbm's mix by v and the others' by fmod(v, 1).
 static void fractal_colour(const fractal_t &d, double v, double mix, protex_colour_t &c) {
     if (!protex_pigment(v, c)) c = protex_mix(mix, protex_rgb(d.basic), protex_rgb(d.strip));
 }
 
-// Every octave is one more noise sample per pixel: 32 of them take about a
-// second and a half on a 1024 x 768 picture; more are refused.
-static constexpr double octaves_max = 32.0;
-static_assert(octaves_max <= max_octaves);
-
-template <fractal_t &data, bool divides> static void prepare(const bitmapfx_driver_t *self) {
+// A multifractal's rule (the "rule_t" of its namespace) is a record made anew
+// for every pixel. It gathers the octaves' noise n, of weight w, through
+//   base(n, w)        octave 0, when the rule is "based"
+//   whole(n, w)       every other whole octave
+//   part(rest, n, w)  the fraction of an octave after them, when it has "parts"
+// and answers the pixel's value through value(). Its constants:
+//   based    octave 0 is taken whatever "octaves" says
+//   parts    the fraction of "octaves" counts
+//   divides  the value is divided by "dnoise", which must be above zero
+//   wraps    the two colours mix by fmod(value, 1), not by the value itself
+template <fractal_t &data, class Rule> static void prepare(const bitmapfx_driver_t *self) {
     FX_BOUND(self->name, "octaves", data.octaves, octaves_max);
-    if (divides) xverify_always(data.dnoise > 0.0);
-    const int last = std::max(split(data.octaves).count, 1);
-    weights_known = 0;
+    if (Rule::divides) xverify_always(data.dnoise > 0.0);
+    fractal_run.count = xmath_to_int(data.octaves);
+    fractal_run.rest = data.octaves - fractal_run.count;
+    const int last = std::max(fractal_run.count, 1);
     for (int i = 0; i <= last; i++)
-        weights[i] = octave_weight(data, i);
-    weights_known = last + 1;
+        fractal_run.weights[i] = octave_weight(data, i);
+    // The fraction belongs to the octave after the last one walked; without a
+    // base that is the count itself, which may be negative.
+    const int next = Rule::based ? last : fractal_run.count;
+    const bool partial = Rule::parts && fractal_run.rest != 0.0;
+    fractal_run.rest_weight = partial ? octave_weight(data, next) : 0.0;
+}
+
+// The shader of every multifractal: walks the octaves of the point, each
+// "lacunarity" times as fine as the one before, and colours the rule's value.
+template <fractal_t &data, class Rule>
+static void shade_fractal(protex_noise_t &noise, const dvector3 &p, protex_colour_t &c) {
+    const fractal_run_t &run = fractal_run;
+    Rule rule;
+    dvector3 q = p;
+    int i = 0;
+    if constexpr (Rule::based) {
+        rule.base(noise(q), run.weights[0]);
+        q = protex_scale(q, data.lacunarity);
+        i = 1;
+    }
+    for (; i < run.count; i++) {
+        rule.whole(noise(q), run.weights[i]);
+        q = protex_scale(q, data.lacunarity);
+    }
+    if constexpr (Rule::parts) {
+        if (run.rest != 0.0) rule.part(run.rest, noise(q), run.rest_weight);
+    }
+    const double v = rule.value();
+    fractal_colour(data, v, Rule::wraps ? xfmod(v, 1.0) : v, c);
 }
 
 template <fractal_t &data> static int rand_fractal(bitmapfx_driver_t *) {
@@ -74,10 +103,10 @@
     return 0;
 }
 
-template <fractal_t &data, void (*shade)(protex_noise_t &, const dvector3 &, protex_colour_t &), bool divides>
+template <fractal_t &data, class Rule>
 static constexpr protex_texture_t fractal_texture = {
     protex_mapping_t::fractal, &data.vscale, &data.vplus, &data.sblend, &data.tblend,
-    prepare<data, divides>,    shade};
+    prepare<data, Rule>,       shade_fractal<data, Rule>};
 
 static constexpr rgbscalar_t add_color = {0.54, 0.33, 0.39};
 static constexpr rgbscalar_t sub_color = {0.78, 0.45, 0.71};
@@ -135,23 +164,20 @@
 constinit static auto params =
     fractal_params(data, fbm_words, std::array{snoise_row(data), dnoise_row(data)});
 
-static void shade(protex_noise_t &noise, const dvector3 &p, protex_colour_t &c) {
-    const octaves_t o = split(data.octaves);
-    dvector3 q = p;
+// The weighted sum of the octaves.
+struct rule_t {
+    static constexpr bool based = false, parts = true, divides = true, wraps = false;
     double v = data.snoise;
-    for (int i = 0; i < o.count; i++) {
-        v += weight(data, i) * noise(q);
-        q = protex_scale(q, data.lacunarity);
-    }
-    if (o.rest != 0.0) v += o.rest * noise(q) * weight(data, o.count);
-    v = xfabs(v) / data.dnoise;
-    fractal_colour(data, v, v, c);
-}
+
+    void whole(double n, double w) { v += w * n; }
+    void part(double rest, double n, double w) { v += rest * n * w; }
+    double value() const { return xfabs(v) / data.dnoise; }
+};
 
 static bitmapfx_driver_t driver =
     protex_driver("protex.fbm", "./src/gfx/2d/bitmap/effects/proctext/ptfbm", "$path.presets$/pt-fbm.preset",
                   "procedural texture generation with fbm shader", params.data(),
-                  protex_procs<fractal_texture<data, shade, true>, rand_fractal<data>>::list);
+                  protex_procs<fractal_texture<data, rule_t>, rand_fractal<data>>::list);
 } // namespace fbm
 
 // ---- multi-fractal ------------------------------------------------------------------------
@@ -164,23 +190,20 @@
                    std::array{snoise_row(data), protex_double("mnoise", "noise multiplication", &data.mnoise),
                               offset_row(data)});
 
-static void shade(protex_noise_t &noise, const dvector3 &p, protex_colour_t &c) {
-    const octaves_t o = split(data.octaves);
-    dvector3 q = p;
+// The product of the octaves; only the fraction of an octave is weighted.
+struct rule_t {
+    static constexpr bool based = false, parts = true, divides = false, wraps = true;
     double v = data.snoise;
-    for (int i = 0; i < o.count; i++) {
-        v = v * noise(q) * data.offset * data.frequency;
-        q = protex_scale(q, data.lacunarity);
-    }
-    if (o.rest != 0.0) v += o.rest * noise(q) * weight(data, o.count);
-    v = xfabs(v) * data.mnoise;
-    fractal_colour(data, v, xfmod(v, 1.0), c);
-}
+
+    void whole(double n, double) { v = v * n * data.offset * data.frequency; }
+    void part(double rest, double n, double w) { v += rest * n * w; }
+    double value() const { return xfabs(v) * data.mnoise; }
+};
 
 static bitmapfx_driver_t driver =
     protex_driver("protex.multi-fractal", "./src/gfx/2d/bitmap/effects/proctext/ptmfrac",
                   "$path.presets$/pt-mfrac.preset", "procedural texture generation with multi fractal shader",
-                  params.data(), protex_procs<fractal_texture<data, shade, false>, rand_fractal<data>>::list);
+                  params.data(), protex_procs<fractal_texture<data, rule_t>, rand_fractal<data>>::list);
 } // namespace mfractal
 
 // ---- hybrid-multi-fractal -------------------------------------------------------------------
@@ -191,29 +214,28 @@
 constinit static auto params =
     fractal_params(data, terrain_words, std::array{dnoise_row(data), offset_row(data)});
 
-static void shade(protex_noise_t &noise, const dvector3 &p, protex_colour_t &c) {
-    const octaves_t o = split(data.octaves);
-    dvector3 q = p;
-    double result = (noise(q) + data.offset) * weight(data, 0);
-    double w = result;
-    int i = 1;
-    for (;; i++) {
-        q = protex_scale(q, data.lacunarity);
-        if (i >= o.count) break;
-        w = std::min(w, 1.0);
-        const double step = w * ((noise(q) + data.offset) * weight(data, i));
+// A sum in which the step of each octave, at most 1, scales the next one's.
+struct rule_t {
+    static constexpr bool based = true, parts = true, divides = true, wraps = true;
+    double result = 0.0, step = 0.0;
+
+    void base(double n, double w) {
+        result = (n + data.offset) * w;
+        step = result;
+    }
+    void whole(double n, double w) {
+        step = std::min(step, 1.0) * ((n + data.offset) * w);
         result += step;
-        w = step;
-    }
-    if (o.rest != 0.0) result += o.rest * noise(q) * weight(data, i);
-    const double v = result / data.dnoise;
-    fractal_colour(data, v, xfmod(v, 1.0), c);
-}
+    }
+    // The fraction takes neither the offset nor the scale.
+    void part(double rest, double n, double w) { result += rest * n * w; }
+    double value() const { return result / data.dnoise; }
+};
 
 static bitmapfx_driver_t driver = protex_driver(
     "protex.hybrid-multi-fractal", "./src/gfx/2d/bitmap/effects/proctext/pthmfrac",
     "$path.presets$/pt-hmfrac.preset", "procedural texture generation with hybrid multi fractal shader",
-    params.data(), protex_procs<fractal_texture<data, shade, true>, rand_fractal<data>>::list);
+    params.data(), protex_procs<fractal_texture<data, rule_t>, rand_fractal<data>>::list);
 } // namespace hmfractal
 
 // ---- hetero-terrain -------------------------------------------------------------------------
@@ -225,25 +247,22 @@
 constinit static auto params =
     fractal_params(data, terrain_words, std::array{snoise_row(data), dnoise_row(data), offset_row(data)});
 
-static void shade(protex_noise_t &noise, const dvector3 &p, protex_colour_t &c) {
-    const octaves_t o = split(data.octaves);
-    dvector3 q = p;
-    double value = noise(q) + data.offset;
-    int i = 1;
-    for (;; i++) {
-        q = protex_scale(q, data.lacunarity);
-        if (i >= o.count) break;
-        value += (noise(q) + data.offset) * weight(data, i) * value;
-    }
-    if (o.rest != 0.0) value += o.rest * (noise(q) + data.offset) * weight(data, i) * value;
-    const double v = value / data.dnoise;
-    fractal_colour(data, v, xfmod(v, 1.0), c);
-}
+// Each octave grows in proportion to the height reached before it; octave 0
+// is not weighted.
+struct rule_t {
+    static constexpr bool based = true, parts = true, divides = true, wraps = true;
+    double height = 0.0;
+
+    void base(double n, double) { height = n + data.offset; }
+    void whole(double n, double w) { height += (n + data.offset) * w * height; }
+    void part(double rest, double n, double w) { height += rest * (n + data.offset) * w * height; }
+    double value() const { return height / data.dnoise; }
+};
 
 static bitmapfx_driver_t driver =
     protex_driver("protex.hetero-terrain", "./src/gfx/2d/bitmap/effects/proctext/pthter",
                   "$path.presets$/pt-hter.preset", "procedural texture generation with hetero terrain shader",
-                  params.data(), protex_procs<fractal_texture<data, shade, true>, rand_fractal<data>>::list);
+                  params.data(), protex_procs<fractal_texture<data, rule_t>, rand_fractal<data>>::list);
 } // namespace hterrain
 
 // ---- rigid-multi-fractal --------------------------------------------------------------------
@@ -260,26 +279,27 @@
     return r * r;
 }
 
-// Whole octaves only: the fraction of "octaves" plays no part.
-static void shade(protex_noise_t &noise, const dvector3 &p, protex_colour_t &c) {
-    const int count = split(data.octaves).count;
-    dvector3 q = p;
-    double signal = ridge(noise(q));
-    double result = signal;
-    for (int i = 1; i < count; i++) {
-        q = protex_scale(q, data.lacunarity);
-        const double w = std::clamp(signal * data.gain, 0.0, 1.0);
-        signal = ridge(noise(q)) * w;
-        result += signal * weight(data, i);
-    }
-    const double v = result / data.dnoise;
-    fractal_colour(data, v, xfmod(v, 1.0), c);
-}
+// A sum of ridges, each scaled by the gain of the one before; octave 0 is not
+// weighted. Whole octaves only: the fraction of "octaves" plays no part.
+struct rule_t {
+    static constexpr bool based = true, parts = false, divides = true, wraps = true;
+    double signal = 0.0, result = 0.0;
+
+    void base(double n, double) {
+        signal = ridge(n);
+        result = signal;
+    }
+    void whole(double n, double w) {
+        signal = ridge(n) * std::clamp(signal * data.gain, 0.0, 1.0);
+        result += signal * w;
+    }
+    double value() const { return result / data.dnoise; }
+};
 
 static bitmapfx_driver_t driver = protex_driver(
     "protex.rigid-multi-fractal", "./src/gfx/2d/bitmap/effects/proctext/ptrmfrac",
     "$path.presets$/pt-rmfrac.preset", "procedural texture generation with rigid multi fractal shader",
-    params.data(), protex_procs<fractal_texture<data, shade, true>, rand_fractal<data>>::list);
+    params.data(), protex_procs<fractal_texture<data, rule_t>, rand_fractal<data>>::list);
 } // namespace rmfractal
 
 // ---- multi-color ----------------------------------------------------------------------------
